Address lookups can report lines of code that is not in the program. A function the linker dropped keeps its line rows, counted from address 0. When it is long enough to reach the addresses where other code is placed, its rows cut into that code's ranges or take their place, so a running instruction gets the file and line of a function that no longer exists. Code placed at other addresses should keep its own lines there, whatever the order of the units. Genuine code linked at address 0 should also win over rows that run into such placed code.

The line table promises ranges that are ordered by address and do not overlap, and a lookup returns the one range that holds an address. The comment in `LineTable::read` already acknowledges the awkward input: sequences can overlap, because code that the linker dropped keeps its rows, at address 0. What matters is how that overlap is resolved today.

At present `emit` pushes each finished row into one flat `ranges_` vector. `LineTable::read` then sorts everything by `begin`, cuts an earlier range where a later one begins, and skips a range whose start equals that of the range kept just before it. By that point nothing says which sequence a range came from, so a row of dropped code and a row of real code have equal standing. The one with the higher start wins from its start on, and on equal starts the one decoded first wins.

A small example shows the harm. Suppose a function placed at 0x200 has line 10 for [0x200, 0x240) and line 11 for [0x240, 0x260). A dropped function has line 70 for [0, 0x210), line 71 for [0x210, 0x220) and line 72 for [0x220, 0x300). The present loop yields line 70 for [0, 0x200), line 10 for [0x200, 0x210), line 71 for [0x210, 0x220), line 72 for [0x220, 0x240) and line 11 for [0x240, 0x260). Address 0x218 therefore reports line 71 of a function that is not in the program, although line 10 is the right answer.

The cause is that the decision is made range by range, while the evidence belongs to the sequence. A single row at 0x210 looks perfectly ordinary. Only the fact that its sequence started at 0 makes it suspect. So I need to keep each sequence's ranges together with whether its first row is at address 0, and resolve overlaps only after every unit has been decoded.

The simplest alternative is to discard every sequence that starts at 0. I reject it because a program can really be linked at address 0, and then its first function would lose its lines. Starting at 0 is a reason to yield to other code, not proof that the code was dropped. `LineRange` is also declared in the header and handed to callers, so I don't want to give it a marker that only the decoding step needs. An internal `Sequence` structure holds that information instead.

Stronger evidence appears when a sequence at 0 runs into code placed elsewhere, since two pieces of linked code should not share addresses. That gives three layers. Sequences that start elsewhere come first. Next come the sequences at 0 that are clear of them, and last come the sequences at 0 that collide with them. A lower layer contributes only ranges that begin where the layers above have nothing.

In the example, the dropped sequence collides with the placed one and goes into the last layer. Its line 70 range is cut to [0, 0x200), and the ranges starting at 0x210 and 0x220 are left out because both addresses lie in the line 10 range. Lines 10 and 11 keep [0x200, 0x240) and [0x240, 0x260) whole, so 0x218 now reports line 10.

The middle layer matters for a program linked at 0. Take a real function there with line 5 for [0, 0x10) and line 6 for [0x10, 0x40), followed by placed code with line 20 for [0x40, 0x80). A dropped function has line 90 for [0, 8) and line 91 for [8, 0x60). If the dropped function's unit is read first, today address 0 reports line 90 and address 8 reports line 91. With the layers, the dropped sequence reaches past 0x40 and collides, while the real function does not, so both addresses report line 5 regardless of unit order.

Within one layer I keep the existing rule exactly: a stable sort by start, a cut at the next start, and the first one kept on equal starts. If several sequences at 0 are all clear of placed code, nothing in the rows tells which one is real, and inventing a preference there would change results without justification. The same holds for overlapping sequences that both start elsewhere.

I also keep the convention that a cut range ends at the cut. A range of a lower layer that extends past a whole placed range does not resume on the far side. Today's loop has no such remainder either: in the example, 0x280 has no line before or after. Bringing the remainder back would create new answers for addresses that have none now, and most of those answers would come from dropped code.

The collision test and the layering both need the first kept range that ends past a given address. Because a flattened layer is ordered and does not overlap, its ends ascend just as its starts do, so a binary search on `end` is valid. The bounds are half-open, so a sequence at 0 that ends exactly where placed code begins does not collide. That is the normal shape of a program linked at 0, and it has to stay in the middle layer.

In `emit`, a new sequence begins when a row arrives while no row is open, unless that row is the end marker itself. Ranges go into the latest sequence as soon as they are known, rather than being held until an end marker. That way a line program that stops without an end marker still contributes the ranges it contributes today. Since `open` is local to the run of one program, the next unit starts its own sequence.

The conditions on which rows become ranges stay the same, including the address limit, the file check and the treatment of lines out of range. The file list also doesn't change, because its indices are still assigned as each unit's names are met, whatever ranges its rows give. The message about the first bad unit is still returned as it is. The only thing callers should notice is that addresses inside placed code, inside genuine code at 0, or in the rest of a dropped range that begins within either, stop reporting lines from dropped code.

Tests should pin down the first example with the two units in both orders, checking 0x218 and the full list of ranges. A second case should cover the program linked at 0, again in both orders, with the real function ending exactly at the start of the placed code. A third should use two sequences at 0 that meet no placed code, to confirm that the order of decoding still settles equal starts. A lone sequence at 0 should also keep all its ranges.

@@ -124,6 +124,53 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+bool startsBefore(const LineRange& a, const LineRange& b) { return a.begin < b.begin; }
+
+// The ranges by address. Where two overlap, the earlier is cut where the
+// later begins, and one of the same start is left out.
+std::vector<LineRange> flattened(std::vector<LineRange> ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(), startsBefore);
+    std::vector<LineRange> kept;
+    for (const LineRange& range : ranges) {
+        if (!kept.empty() && kept.back().begin == range.begin)
+            continue;
+        if (!kept.empty() && kept.back().end > range.begin)
+            kept.back().end = range.begin;
+        kept.push_back(range);
+    }
+    return kept;
+}
+
+// The first of flattened ranges that ends past the address.
+std::vector<LineRange>::const_iterator firstPast(const std::vector<LineRange>& ranges, uint32_t address) {
+    return std::upper_bound(ranges.begin(), ranges.end(), address,
+                            [](uint32_t a, const LineRange& r) { return a < r.end; });
+}
+
+// Whether the range shares an address with one of flattened ranges.
+bool collides(const std::vector<LineRange>& ranges, const LineRange& range) {
+    const auto it = firstPast(ranges, range.begin);
+    return it != ranges.end() && it->begin < range.end;
+}
+
+// Adds the ranges of a layer to those kept, which win: a range that begins
+// within a kept one is left out, another is cut where the next kept one
+// begins. Both are flattened, and so is the result.
+void addBelow(std::vector<LineRange>& kept, const std::vector<LineRange>& layer) {
+    std::vector<LineRange> added;
+    for (LineRange range : layer) {
+        const auto above = firstPast(kept, range.begin);
+        if (above != kept.end()) {
+            if (above->begin <= range.begin)
+                continue;
+            range.end = std::min(range.end, above->begin);
+        }
+        added.push_back(range);
+    }
+    const auto middle = kept.insert(kept.end(), added.begin(), added.end());
+    std::inplace_merge(kept.begin(), middle, kept.end(), startsBefore);
+}
+
 // A unit being read: its header's values and the files it names.
 struct Unit {
     unsigned version = 0;
@@ -139,10 +186,18 @@
     std::vector<std::string> files; // full paths, as the file register numbers them
 };
 
+// The ranges of one sequence of a line program, in the order of its rows.
+struct Sequence {
+    // Its first row is at address 0: code linked there, or code the linker
+    // dropped.
+    bool atZero;
+    std::vector<LineRange> ranges;
+};
+
 class Decoder {
 public:
-    Decoder(const LineSections& sections, std::vector<std::string>& files, std::vector<LineRange>& ranges)
-        : sections_(sections), files_(files), ranges_(ranges) {}
+    Decoder(const LineSections& sections, std::vector<std::string>& files, std::vector<Sequence>& sequences)
+        : sections_(sections), files_(files), sequences_(sequences) {}
 
     // The unit at r.pos; r.pos ends past it. Returns what is wrong, or "".
     std::string unit(Reader& r);
@@ -156,7 +211,7 @@
 
     const LineSections& sections_;
     std::vector<std::string>& files_;
-    std::vector<LineRange>& ranges_;
+    std::vector<Sequence>& sequences_;
     std::map<std::string, uint32_t> known_;
 };
 
@@ -330,8 +385,8 @@
     return {};
 }
 
-// Runs the line program, turning its rows into ranges: each row holds the
-// addresses from its own to the next row's of its sequence.
+// Runs the line program, turning its rows into the ranges of its sequences:
+// each row holds the addresses from its own to the next row's.
 std::string Decoder::program(Reader& r, const Unit& u) {
     std::vector<uint32_t> files; // the unit's files as indices into files_
     for (const std::string& f : u.files)
@@ -348,12 +403,15 @@
     bool open = false; // a row of this sequence is waiting for its end
     State row;
     auto emit = [&](bool endSequence) {
-        if (open && s.address > row.address && row.address <= 0xFFFFFFFF && row.file < files.size() &&
-            !(u.version < 5 && row.file == 0)) {
+        if (!open) {
+            if (!endSequence)
+                sequences_.push_back({s.address == 0, {}});
+        } else if (s.address > row.address && row.address <= 0xFFFFFFFF && row.file < files.size() &&
+                   !(u.version < 5 && row.file == 0)) {
             const uint64_t end = std::min<uint64_t>(s.address, 0xFFFFFFFF);
             const uint32_t line = row.line <= INT32_MAX ? static_cast<uint32_t>(row.line) : 0;
-            ranges_.push_back({static_cast<uint32_t>(row.address), static_cast<uint32_t>(end),
-                               files[static_cast<size_t>(row.file)], line});
+            sequences_.back().ranges.push_back({static_cast<uint32_t>(row.address), static_cast<uint32_t>(end),
+                                                files[static_cast<size_t>(row.file)], line});
         }
         open = !endSequence;
         row = s;
@@ -425,13 +483,39 @@
     return {};
 }
 
+// The ranges of all sequences, flattened. Code the linker dropped keeps its
+// rows, at address 0, so the sequences there give way to those placed
+// elsewhere; and one that runs into these is taken for dropped code, and
+// gives way to those at 0 that do not.
+std::vector<LineRange> resolved(const std::vector<Sequence>& sequences) {
+    std::vector<LineRange> placed;
+    for (const Sequence& sequence : sequences)
+        if (!sequence.atZero)
+            placed.insert(placed.end(), sequence.ranges.begin(), sequence.ranges.end());
+    std::vector<LineRange> kept = flattened(std::move(placed));
+
+    std::vector<LineRange> clear, dropped;
+    for (const Sequence& sequence : sequences) {
+        if (!sequence.atZero)
+            continue;
+        const bool runsInto = std::any_of(sequence.ranges.begin(), sequence.ranges.end(),
+                                          [&](const LineRange& range) { return collides(kept, range); });
+        std::vector<LineRange>& layer = runsInto ? dropped : clear;
+        layer.insert(layer.end(), sequence.ranges.begin(), sequence.ranges.end());
+    }
+    addBelow(kept, flattened(std::move(clear)));
+    addBelow(kept, flattened(std::move(dropped)));
+    return kept;
+}
+
 } // namespace
 
 std::string LineTable::read(const LineSections& sections) {
     files_.clear();
     ranges_.clear();
     std::string first;
-    Decoder decoder(sections, files_, ranges_);
+    std::vector<Sequence> sequences;
+    Decoder decoder(sections, files_, sequences);
     Reader r{sections.line.data(), 0, sections.line.size()};
     while (r.pos < r.end) {
         const size_t at = r.pos;
@@ -439,20 +523,7 @@
         if (!problem.empty() && first.empty())
             first = "the unit at offset " + hex(at) + ": " + problem;
     }
-    // By address; where sequences overlap (code the linker dropped keeps its
-    // rows, at address 0), the earlier range is cut where the later begins,
-    // and one of the same start is left out.
-    std::stable_sort(ranges_.begin(), ranges_.end(),
-                     [](const LineRange& a, const LineRange& b) { return a.begin < b.begin; });
-    std::vector<LineRange> kept;
-    for (const LineRange& range : ranges_) {
-        if (!kept.empty() && kept.back().begin == range.begin)
-            continue;
-        if (!kept.empty() && kept.back().end > range.begin)
-            kept.back().end = range.begin;
-        kept.push_back(range);
-    }
-    ranges_ = std::move(kept);
+    ranges_ = resolved(sequences);
     return first;
 }
 
